The find bar tests mostly press a button once, from the selection the previous check left behind. They do not show what happens when the bar opens on selected text, when the caret has moved between steps, or when the tab changes. Replace One away from a match, Replace All under options or with an empty replacement, and Select All Matches without a query are missing too. So are turning the line filter off by repeating its command, its following the query and case option, and switching off a word highlight at another occurrence or tab. Please cover these cases, because users meet them daily.

The step table in the first test is a chain. Each action starts from the selection the action before it left, and the matches are at 0, 8 and 16. Such a chain cannot tell a find that steps from the selection apart from one that remembers the index of the last match and moves that index. Both give 8, 16, 0, 16 and 8 for the five entries.

The contract of `find_bar_step` is that it selects the next match after the selection, or the previous one before it. To pin that down, a step needs a starting selection of its own. I therefore give each table entry an optional `from`. When it is set, the selection is put there before the action runs, and when it is absent the chain goes on as today.

Take the caret at 13, with the selection last left at 0 to 3 by a Previous. An implementation that counts matches would answer Next with 8 to 11. One that reads the selection must answer 16 to 19. The present table has no entry that separates the two, while the new table contains exactly this one. It also puts the caret at 19, the end of the text, where Next has to wrap to 0 to 3.

I considered writing a second loop beside the existing one, but the two would differ in a single line. A small `Step` struct and a `check_steps` function serve both tests. The five existing entries keep their actions and their expected ranges. A failure message also gains the number of the step, which the bare comparison in the loop lacks. With five similar entries, that saves some counting.

I leave out carets that stand inside a match or exactly at its start. Whether the match under such a caret counts as the next one is not settled by the contract, and a test should not decide it by accident. The carets at 5 and 13 lie clearly between two matches, so there is only one sensible answer in each direction.

Opening the bar has two sources for the query: a one-line selection, or else the word at the caret. For the selection I use 4 to 9 in "foo bar foo baz foo", which is "bar f". It ends in the middle of a word, so a bar that widened the selection to words would fail the check. The same test then types "foo", "foo b" and "fo" with the selection starting at 8. The first match at or after that start is the one at 8 every time, so the selection must become 8 to 11, 8 to 13 and 8 to 10, and must not jump ahead to 16.

The query belongs to the window and the selection to the document, so a change of tab deserves a check of both. `find_refresh_for_active_view` brings the find up to date with the active document. With "foo bar foo" in one tab and "a foo" in the other, the total has to go from 2 to 1 and back to 2, and each text must keep its own selection. Opening a tab may move the documents, so the test reads them through `window.docs.docs` instead of holding a reference.

`cmd_replace_one` replaces the selected match only when the selection is one, and then selects the next match. With "a-a-a", the caret at 1 and the replacement "bb", the first Replace One must leave the text alone and select 2 to 3. The second must give "a-bb-a" and select 5 to 6, because the text has grown by one character. A version that replaced the nearest match at once would change text the user has not yet seen selected.

For Replace All I want two things in one test. With case and whole word on, only the middle word of "Foo foo food" may change, and the replacement "foofoo" contains the query twice, though not as a whole word. The result is "Foo foofoo food" with a count of 1. With both options off again and an empty replacement, four matches go and two spaces and a "d" remain. An empty text is not recorded in a field's history, so the history must still hold "foofoo" alone.

`cmd_select_all_matches` is not taken unless the bar is open with a query. The present check covers the closed bar, and right after it the bar is opened, so the missing half fits between that line and the typing of the query. It costs one assertion and needs no setup of its own.

The line filter is a toggle, and `filter_lines_off` reports whether it was on. I run `cmd_filter_lines` three times on the six-line text and expect lines 1 and 3 to 5 hidden, then nothing, then the same ranges again. After that, the first `filter_lines_off` must answer true and the second false. A filter that stayed half on, with its flag cleared but its ranges kept, would fail here.

The filter also has to follow the find's results. In "x\nX\ny x\nz" the query "x" hides line 3 only, switching case on hides line 1 as well, and the query "z" hides lines 0 to 2. After the case switch and after the new query I finish the upkeep before reading the ranges, so those two checks do not depend on whether the filter is brought up to date at once or in the next slice. `LinesPastTheMatchLimitStayVisible` already has that upkeep loop inline, so I move it into `finish_find` and call it from both tests. The filter there still starts from a finished search.

Word highlights are kept by the window, so a highlight made at one occurrence should go when the command runs at another, even in another tab. I place the carets inside the words, because a caret at the edge would mix in the question of which word it touches. A selected text is toggled in the same way, so running the command twice on "o b" must leave the list empty.

The table of short and long selections compares only the return value of `cmd_highlight_word`. A refusal that still added an entry would pass, and so would a success that added none. I compare the size of the list too: 1 when the case is taken and 0 when it is not. This is reliable because every case has a window of its own. Finally, `Step` needs `std::optional` and the tables need `std::vector`, so I include both headers directly and do not rely on another header to bring them in.

@@ -17,7 +17,10 @@
 #include "quorv-editor/find/find_scan.h"
 #include "quorv-i18n/localization.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,33 @@
     window.focus = FocusArea::FindField;
     text_field_select_all(window.find_query);
     field_type_text(window, window.find_query, query);
+}
+
+/// One action of the bar and the selection it must leave. With `from`, the selection is put there
+/// first; without it, the action starts from where the step before ended.
+struct Step {
+    FindBarAction action;
+    core::SelRange expected;
+    std::optional<core::SelRange> from{};
+};
+
+void check_steps(WindowState& window, editor::Document& doc, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.from)
+            doc.selection = *step.from;
+        find_bar_action(window, step.action);
+        EXPECT_EQ(doc.selection, step.expected) << "step " << i << ", counted from 0";
+    }
+}
+
+/// Runs upkeep until it reports nothing left to do: the search is finished and the line filter is
+/// up to date with it.
+void finish_find(WindowState& window)
+{
+    while (find_bar_upkeep(window)) {
+    }
 }
 
 TEST(FindBar, OpensWithTheWordAtTheCaretAndStepsAroundTheText)
@@ -57,15 +87,12 @@
 
     // The matches are at 0, 8 and 16. The third Next goes past the last one and wraps to 0; the
     // first Previous wraps back from there to 16.
-    const std::vector<std::pair<FindBarAction, core::SelRange>> steps{
+    const std::vector<Step> steps{
         {FindBarAction::Next, range(8, 11)},     {FindBarAction::Next, range(16, 19)},
         {FindBarAction::Next, range(0, 3)},      {FindBarAction::Previous, range(16, 19)},
         {FindBarAction::Previous, range(8, 11)},
     };
-    for (const auto& [action, expected] : steps) {
-        find_bar_action(window, action);
-        EXPECT_EQ(doc.selection, expected);
-    }
+    check_steps(window, doc, steps);
 
     // Typing moves the selection to the first match from where it stands.
     type_query(window, "ba");
@@ -81,6 +108,71 @@
     EXPECT_EQ(window.focus, FocusArea::Editor);
     EXPECT_FALSE(command_handler_run(window, CommandId::FindNext))
         << "a closed bar leaves the key to others";
+}
+
+TEST(FindBar, OpensWithTheSelectedTextAndStaysOnAMatchThatStillFits)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    editor::Document& doc = open_text(window, "foo bar foo baz foo");
+    // The selection ends inside a word; it is taken as it is, not widened to whole words.
+    doc.selection = range(4, 9);
+    find_bar_open(window, false);
+    EXPECT_EQ(window.find_query.text, "bar f");
+    EXPECT_EQ(doc.selection, range(4, 9));
+
+    // Each of these queries matches at 8, where the selection starts, so none moves on to 16.
+    doc.selection = range(8, 11);
+    type_query(window, "foo");
+    EXPECT_EQ(doc.selection, range(8, 11));
+    type_query(window, "foo b");
+    EXPECT_EQ(doc.selection, range(8, 13));
+    type_query(window, "fo");
+    EXPECT_EQ(doc.selection, range(8, 10));
+}
+
+TEST(FindBar, StepsStartFromTheSelectionAndNotFromTheLastMatch)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    editor::Document& doc = open_text(window, "foo bar foo baz foo");
+    find_bar_open(window, false);
+    // The matches are at 0, 8 and 16; the carets at 5 and 13 lie between them. The third step
+    // tells the two apart: counted from the last match, at 0, Next would go to 8.
+    const std::vector<Step> steps{
+        {FindBarAction::Next, range(8, 11), core::SelRange::caret(CharIndex(5))},
+        {FindBarAction::Previous, range(0, 3), core::SelRange::caret(CharIndex(5))},
+        {FindBarAction::Next, range(16, 19), core::SelRange::caret(CharIndex(13))},
+        {FindBarAction::Previous, range(8, 11), core::SelRange::caret(CharIndex(13))},
+        // At the end of the text nothing follows, so Next wraps.
+        {FindBarAction::Next, range(0, 3), core::SelRange::caret(CharIndex(19))},
+    };
+    check_steps(window, doc, steps);
+}
+
+TEST(FindBar, AnotherTabIsSearchedWithTheSameQueryAndKeepsItsOwnSelection)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    open_text(window, "foo bar foo");
+    find_bar_open(window, false);
+    const editor::FindState& find = find_bar_find(window);
+    EXPECT_EQ(find.total, 2U);
+
+    // Opening a tab may move the documents, so both are read from the window's set.
+    open_text(window, "a foo");
+    find_refresh_for_active_view(window);
+    EXPECT_EQ(window.find_query.text, "foo");
+    EXPECT_EQ(find.total, 1U);
+    EXPECT_EQ(window.docs.docs[1].selection, range(2, 5));
+    EXPECT_EQ(window.docs.docs[0].selection, range(0, 3));
+
+    window.docs.active = 0;
+    find_refresh_for_active_view(window);
+    EXPECT_EQ(find.total, 2U);
+    find_bar_action(window, FindBarAction::Next);
+    EXPECT_EQ(window.docs.docs[0].selection, range(8, 11));
+    EXPECT_EQ(window.docs.docs[1].selection, range(2, 5)) << "the other tab is left alone";
 }
 
 TEST(FindBar, TypingRevealsTheFirstMatchAroundTheEndAndClearOfTheBar)
@@ -157,6 +249,51 @@
     EXPECT_EQ(window.find_replace.history, std::vector<std::string>{"bb"});
 }
 
+TEST(FindBar, ReplaceOneAwayFromAMatchOnlySelectsTheNext)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    editor::Document& doc = open_text(window, "a-a-a");
+    find_bar_open(window, true);
+    type_query(window, "a");
+    field_set_text(window.find_replace, "bb");
+    doc.selection = core::SelRange::caret(CharIndex(1));
+    find_bar_action(window, FindBarAction::ReplaceOne);
+    EXPECT_EQ(text_of(doc), "a-a-a") << "a caret is no match: nothing to replace yet";
+    EXPECT_EQ(doc.selection, range(2, 3));
+    find_bar_action(window, FindBarAction::ReplaceOne);
+    EXPECT_EQ(text_of(doc), "a-bb-a");
+    EXPECT_EQ(doc.selection, range(5, 6));
+}
+
+TEST(FindBar, ReplaceAllKeepsToTheOptionsAndTakesAnEmptyReplacement)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    editor::Document& doc = open_text(window, "Foo foo food");
+    find_bar_open(window, true);
+    type_query(window, "foo");
+    find_bar_action(window, FindBarAction::ToggleCase);
+    find_bar_action(window, FindBarAction::ToggleWord);
+    // The replacement holds the query twice; the replaced text must not be searched again.
+    field_set_text(window.find_replace, "foofoo");
+    find_bar_action(window, FindBarAction::ReplaceAll);
+    EXPECT_EQ(text_of(doc), "Foo foofoo food");
+    EXPECT_EQ(notices(window).back(), i18n::format_localized_message_current(
+                                          "editor-replaced", {{"count", std::int64_t{1}}}));
+
+    // Without the options there are four matches: Foo, two in foofoo and the start of food.
+    find_bar_action(window, FindBarAction::ToggleCase);
+    find_bar_action(window, FindBarAction::ToggleWord);
+    field_set_text(window.find_replace, "");
+    find_bar_action(window, FindBarAction::ReplaceAll);
+    EXPECT_EQ(text_of(doc), "  d");
+    EXPECT_EQ(notices(window).back(), i18n::format_localized_message_current(
+                                          "editor-replaced", {{"count", std::int64_t{4}}}));
+    EXPECT_EQ(window.find_replace.history, std::vector<std::string>{"foofoo"})
+        << "an empty text is not recorded";
+}
+
 TEST(FindBar, SelectAllMatchesMakesCursorsUpToTheLimit)
 {
     App app{nullptr};
@@ -164,6 +301,7 @@
     editor::Document& doc = open_text(window, "x1 x2 x3");
     EXPECT_FALSE(cmd_select_all_matches(window)) << "closed bar: not taken";
     window.editing.find_bar.open = true;
+    EXPECT_FALSE(cmd_select_all_matches(window)) << "open bar without a query: not taken";
     type_query(window, "x");
     // The matches start at 0, 3 and 6. From the caret at 4, the one at 3 becomes the primary
     // cursor.
@@ -235,6 +373,44 @@
     EXPECT_TRUE(hidden(first()).empty());
 }
 
+TEST(FilterLines, TheCommandTurnsTheFilterOffAndOnAgain)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    window.layout.text.height = 200;
+    editor::Document& doc = open_text(window, "a x\nb\nc x\nd\ne\nlast");
+    doc.selection = core::SelRange::caret(CharIndex(2));
+    const std::vector<core::LineRange> filtered{{1, 1}, {3, 5}};
+    cmd_filter_lines(window);
+    EXPECT_EQ(hidden(doc), filtered);
+    cmd_filter_lines(window);
+    EXPECT_FALSE(window.editing.find_bar.filter_lines);
+    EXPECT_TRUE(hidden(doc).empty());
+
+    cmd_filter_lines(window);
+    EXPECT_EQ(hidden(doc), filtered);
+    EXPECT_TRUE(filter_lines_off(window)) << "the filter was on";
+    EXPECT_TRUE(hidden(doc).empty());
+    EXPECT_FALSE(filter_lines_off(window)) << "the filter was off already";
+}
+
+TEST(FilterLines, FollowsTheQueryAndTheCaseOption)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    editor::Document& doc = open_text(window, "x\nX\ny x\nz");
+    window.editing.find_bar.open = true;
+    type_query(window, "x");
+    cmd_filter_lines(window);
+    EXPECT_EQ(hidden(doc), (std::vector<core::LineRange>{{3, 3}}));
+    find_bar_action(window, FindBarAction::ToggleCase);
+    finish_find(window);
+    EXPECT_EQ(hidden(doc), (std::vector<core::LineRange>{{1, 1}, {3, 3}}));
+    type_query(window, "z");
+    finish_find(window);
+    EXPECT_EQ(hidden(doc), (std::vector<core::LineRange>{{0, 2}}));
+}
+
 TEST(FilterLines, LinesPastTheMatchLimitStayVisible)
 {
     App app{nullptr};
@@ -242,10 +418,8 @@
     editor::Document& doc = open_text(window, repeated("x\n-\n", 12'000));
     window.editing.find_bar.open = true;
     type_query(window, "x");
-    // Runs upkeep until it reports nothing left to do, so that the filter starts from a finished
-    // search.
-    while (find_bar_upkeep(window)) {
-    }
+    // The filter starts from a finished search.
+    finish_find(window);
     cmd_filter_lines(window);
     ASSERT_FALSE(hidden(doc).empty());
     // Matches sit on even lines; after the 10,000th (line 19,998) every line shows.
@@ -284,6 +458,37 @@
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(command_handler_run(window, CommandId::ClearWordHighlights))
         << "nothing to clear: Escape goes elsewhere";
+}
+
+TEST(HighlightWord, GoesAgainFromAnotherOccurrenceAndFromAnotherTab)
+{
+    App app{nullptr};
+    WindowState& window = app_add_window(app);
+    editor::Document& doc = open_text(window, "foo bar foo");
+    const std::vector<WordHighlight>& list = window.editing.word_highlights;
+    // The carets at 1 and 9 stand inside the first and the second foo.
+    doc.selection = core::SelRange::caret(CharIndex(1));
+    EXPECT_TRUE(cmd_highlight_word(window));
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.front().chars, U"foo");
+    doc.selection = core::SelRange::caret(CharIndex(9));
+    EXPECT_TRUE(cmd_highlight_word(window));
+    EXPECT_TRUE(list.empty());
+
+    // A selected text is switched on and off in the same way.
+    doc.selection = range(2, 5);
+    EXPECT_TRUE(cmd_highlight_word(window));
+    EXPECT_EQ(list.size(), 1U);
+    EXPECT_TRUE(cmd_highlight_word(window));
+    EXPECT_TRUE(list.empty());
+
+    // The list is the window's: bar, highlighted here, is switched off from the next tab.
+    doc.selection = core::SelRange::caret(CharIndex(5));
+    EXPECT_TRUE(cmd_highlight_word(window));
+    open_text(window, "a bar").selection = core::SelRange::caret(CharIndex(3));
+    EXPECT_EQ(list.size(), 1U);
+    EXPECT_TRUE(cmd_highlight_word(window));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(HighlightWord, SelectionsMustBeShortAndOnOneLine)
@@ -309,6 +514,7 @@
         WindowState& window = app_add_window(app);
         open_text(window, c.text).selection = c.selection;
         EXPECT_EQ(cmd_highlight_word(window), c.taken) << c.text;
+        EXPECT_EQ(window.editing.word_highlights.size(), c.taken ? 1U : 0U) << c.text;
     }
 }
 
